Make the game's component registration safe against wrong and repeated names. Today RegisterComponents repeats each class name by hand as a string, and the compiler never compares the two. A mistyped string registers a class under a name that scene and prefab files do not use. Two game classes given the same name also go unnoticed, and the later one takes the name. The registered name should always follow from the class itself, without its namespace, and a name shared by two game components should stop the build. All names registered today, and their order, must stay the same.

RegisterComponents is one long run of calls of the form ComponentRegistry::Register<Food>("Food"). The template argument selects the class and the string selects the name. The comment above the function admits the weakness: the compiler checks only the first of the two, and a string that is left behind or mistyped goes unnoticed. The same comment asks whoever adds a line to keep the names unique, so that rule rests on attention alone.

Both mistakes matter because the names are not internal. Scene and prefab files name component types by these strings, so a wrong string means that a lookup by the intended name finds nothing. A repeated string is worse, because Register is documented to register or replace a name. The second class quietly takes the entry of the first, and the mistake shows only where a scene wanted the class that lost its name.

In every line here the string equals the class name, with the namespace left out for ScreneTools::SceneManagerTool and for the classes from Popups and UI. The string therefore carries no information of its own. It is a second copy of something the compiler already has, and the sound remedy is to write the class once and take the name from it.

The preprocessor can do that with its stringizing operator. A macro GAME_COMPONENT(T) expands to a pair: the text of T with its namespace removed, and the address of a small function template that registers T. I normally avoid macros, but no standard C++ template turns a type into its source name at compile time. typeid(T).name() is implementation-defined, and parsing a compiler's function signature text would tie the names in data files to one compiler's formatting. The macro is undefined right after the table, so it does not reach any other code.

The namespace is removed by WithoutNamespace, which returns what follows the last colon. For ScreneTools::SceneManagerTool the stringized text has colons at positions 11 and 12, so the substring starts at 13 and gives "SceneManagerTool", exactly the string passed today. For Food there is no colon. rfind then returns npos, npos + 1 wraps to 0 because the type is unsigned, and the whole text "Food" comes back. The wrap is well defined, but it is easy to misread, so it gets a comment.

To catch repeated names I need all of them in one place before anything runs. A constexpr array of rows provides that, and NamesAreUnique compares each pair of names in a static_assert. With eighty-odd rows that is a few thousand short comparisons at compile time, which is negligible. Suppose someone adds a class UI::Loading next to the existing Loading. With the present calls both would be registered as "Loading", and the later call would replace the earlier one. With the table, both rows hold "Loading", the static_assert fails, and its message says that two game components would share one name.

The alternative the code itself suggests is a check at run time: ask the registry with Find before each Register and complain when the name is taken. It has two drawbacks. RegisterComponents is called from the benchmarks as well as from main, and a second call in one process legitimately finds its own names, so the check would also have to compare types. It would also report the mistake only when the program starts, although everything needed to find it is known during the build.

Another option is to keep the explicit strings and only assert that each equals its class name. That would catch a typo, but everyone would still have to write both halves, and the comparison would need the same stringizing anyway. Deriving the name is less to write and leaves nothing to compare.

The derived name has one consequence that deserves a clear comment. Today, someone who renames a class must change the template argument but may leave the string, and data files go on working under the old name. With the table, renaming the class renames its registration, so scene and prefab files have to follow. I think that is the better default, since the present comments already treat a leftover string as a fault. The comment at the macro says it, and the comment on odd spellings such as ChallangeScreen and AxeWaepon changes too, because it currently speaks of correcting only the string.

The uniqueness check covers the game's own table and nothing more. The engine's physics, media and render components are registered by their own functions, and their names are not available here as constants. A game class that takes an engine name would still replace it as it does today. I leave that alone, because refusing it would change behaviour that some scene may probably rely on.

The order of registration has to survive. The engine's three functions run first, as now, and the loop then walks the table from top to bottom, in the sequence the calls have today. The rows sit several to a line, grouped as before, and the headings and remarks between them stay with the classes they describe. The table holds only constant data and function pointers, so nothing is registered by a static object during program start. Registration still happens only when RegisterComponents is called.

The callback in each row takes the name as a string_view and constructs the std::string that Register expects. Register returns a field builder, which the present calls ignore, and RegisterAs ignores it too. Fields that a class describes itself are bound inside Register, so they arrive as before. The file now uses size_t, string and string_view directly, so it includes those standard headers itself and does not rely on the engine headers to bring them in.

Several comments need to match the new shape. The file header calls both functions plain lists of calls, which will be true only of RegisterScenes. The remarks on LeaderboardAndroid and TestersWindow speak of this function, while their rows now stand in a table outside it. The closing remark about grouping describes a call that passes a class and a name, and it should describe a row instead. None of this affects the callers, because the signature of RegisterComponents does not change.

A test should pin down the outcome through the registry. After RegisterComponents, Find("SceneManagerTool") should give the type ScreneTools::SceneManagerTool, Find("MessagePopup") should give Popups::MessagePopup, and Find("ChallangeScreen") should still succeed with its odd spelling. The qualified text "Popups::MessagePopup" should find nothing. Calling RegisterComponents twice and repeating the lookups covers repeated use within one process. The duplicate check needs no run-time test, since a violation does not compile; adding a row twice by hand is enough to see the message once.

@@ -2,11 +2,15 @@
  * Makes the game's scenes and component classes known to the engine. RegisterScenes calls one
  * registration function per demo, and RegisterComponents first has the engine register its
  * physics, media and render components, then ties each game class to a name through
- * ComponentRegistry. No scene or component is created here and no state is kept: both functions
- * are plain lists of calls. A new component needs its header included above and a line of its own
- * in the list.
+ * ComponentRegistry. No scene or component is created here and no state is kept: the first is a
+ * plain list of calls, the second walks a constant table. A new component needs its header
+ * included below and an entry of its own in that table.
  */
 #include "app/Registration.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gameplay/boss/Boss.h"
 #include "gameplay/cat/BeatenFoodPiece.h"
@@ -113,126 +117,113 @@
   RegisterShellScreensDemo();
 }
 
-// The template argument picks the class and the string picks its name, and the compiler checks
-// only the former. Renaming a class breaks the build here until the argument is changed, but a
-// string left behind or mistyped goes unnoticed. No name is used twice in the list; keep it so
-// when adding one.
+namespace {
+
+// One row of the table below: the name data files use and the call that ties a class to it.
+struct GameComponent {
+  std::string_view name;
+  void (*add)(std::string_view name);
+};
+
+template <typename T>
+void RegisterAs(std::string_view name) {
+  engine::ComponentRegistry::Register<T>(std::string(name));
+}
+
+// "Popups::MessagePopup" gives "MessagePopup"; without a colon, npos + 1 wraps to 0.
+constexpr std::string_view WithoutNamespace(std::string_view type) {
+  return type.substr(type.rfind(':') + 1);
+}
+
+template <std::size_t N>
+constexpr bool NamesAreUnique(const GameComponent (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (list[i].name == list[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The class is written once and its name is taken from it. Scene and prefab files hold these
+// names, so renaming a class renames its registration and those files have to follow.
+#define GAME_COMPONENT(T) {WithoutNamespace(#T), &RegisterAs<T>}
+
+constexpr GameComponent kGameComponents[] = {
+  GAME_COMPONENT(LocalizationManager), GAME_COMPONENT(LeaderBoardController),
+  // No platform condition surrounds this entry, so the class has to compile wherever this file
+  // is built, whatever its name suggests. The same holds for PushNotifications further down.
+  GAME_COMPONENT(LeaderboardAndroid), GAME_COMPONENT(LeaderboardScreen), GAME_COMPONENT(LocalizedText),
+  GAME_COMPONENT(LocalizedMesh), GAME_COMPONENT(LocalizationImage), GAME_COMPONENT(LayerOrder),
+  GAME_COMPONENT(SoundManager), GAME_COMPONENT(SoundTrigger),
+
+  // Odd spellings are kept as the classes have them. Correcting one changes the registered name,
+  // and a lookup by the present one would no longer match. This goes for ChallangeScreen,
+  // PieaceShadow, AxeWaepon and the others spelled like them.
+  GAME_COMPONENT(AnalytincManager), GAME_COMPONENT(AdManager), GAME_COMPONENT(LocalVideoAds),
+  GAME_COMPONENT(RewardedVideoScreen), GAME_COMPONENT(ScreenShotManager), GAME_COMPONENT(SettingsManager),
+  GAME_COMPONENT(FirstScene), GAME_COMPONENT(Loading), GAME_COMPONENT(ScreenManager),
+  GAME_COMPONENT(BaseScreen), GAME_COMPONENT(PreloadingScreen), GAME_COMPONENT(ChallangeScreen),
+  GAME_COMPONENT(InputBlocker), GAME_COMPONENT(GameScreen), GAME_COMPONENT(PauseScreen),
+  GAME_COMPONENT(ContinueScreen), GAME_COMPONENT(GameOverScreen), GAME_COMPONENT(GameOverChallangeScreen),
+  GAME_COMPONENT(BossDefeatedScreen), GAME_COMPONENT(VersionController), GAME_COMPONENT(QuitOnEscapeOrBack),
+  // The namespace is left out of the name: ScreneTools::SceneManagerTool is registered as plain
+  // "SceneManagerTool", and the classes from Popups and UI below follow suit. Two classes that
+  // differ only by namespace would therefore compete for one name.
+  GAME_COMPONENT(ScreneTools::SceneManagerTool),
+  GAME_COMPONENT(Popups::PopupsManager), GAME_COMPONENT(Popups::MessagePopup),
+  // Unlike the two popups above, this class is global although its header lies in the same folder,
+  // so it takes no Popups prefix.
+  GAME_COMPONENT(NoInternetConnectionPopup),
+  GAME_COMPONENT(UI::BackScreen), GAME_COMPONENT(FloatingTextController),
+  // No header above is named after this class, nor after FullScreenSprite, RotateUISprite or
+  // RotationUI; they arrive through headers with other names. PieaceShadow, Rotation, Rotator and
+  // RotationFreezer do too, so an include that matches no line in this list may still be needed.
+  GAME_COMPONENT(FloatingText), GAME_COMPONENT(FullScreenSprite), GAME_COMPONENT(RotateUISprite),
+  GAME_COMPONENT(RotationUI),
+
+  // The level map, weapons and shop, fortune wheel.
+  GAME_COMPONENT(MapController), GAME_COMPONENT(MapScreen), GAME_COMPONENT(WeaponsScreen),
+  GAME_COMPONENT(ShopScreen), GAME_COMPONENT(FortuneWheel), GAME_COMPONENT(BeforeFortuneWheelPopup),
+
+  GAME_COMPONENT(GameManager), GAME_COMPONENT(GamePlayManager), GAME_COMPONENT(CacheManager),
+  GAME_COMPONENT(Food), GAME_COMPONENT(FoodPiece), GAME_COMPONENT(FoodTweener),
+  GAME_COMPONENT(PieaceShadow), GAME_COMPONENT(Rotation), GAME_COMPONENT(Rotator),
+  GAME_COMPONENT(RotationFreezer), GAME_COMPONENT(Shooter), GAME_COMPONENT(ShootPanel),
+  GAME_COMPONENT(Weapon), GAME_COMPONENT(Thrower), GAME_COMPONENT(AxeWaepon),
+  GAME_COMPONENT(BeatenFoodPiece), GAME_COMPONENT(Cat), GAME_COMPONENT(PathCurved),
+  GAME_COMPONENT(CurvedManager), GAME_COMPONENT(CurvedMovePieace), GAME_COMPONENT(Boss),
+  GAME_COMPONENT(BrokenDishes), GAME_COMPONENT(BossChallangeParents),
+
+  // The only class here that comes from the multiplayer folder.
+  GAME_COMPONENT(RoomConnector),
+
+  // Home and settings, the reminder and the testers' window.
+  GAME_COMPONENT(HomeScreen), GAME_COMPONENT(SettingsScreen), GAME_COMPONENT(RatingPrompt),
+  GAME_COMPONENT(NoticePopup), GAME_COMPONENT(TutorialHint),
+  // Not behind a build flag: the name is registered in each build that calls RegisterComponents.
+  GAME_COMPONENT(TestersWindow),
+  // Both season classes are registered whatever the date; no choice between them is made at this
+  // point.
+  GAME_COMPONENT(ChristmasSwitcher), GAME_COMPONENT(ValentineSwitcher), GAME_COMPONENT(LocalNotify),
+  GAME_COMPONENT(LocalNotificationManager), GAME_COMPONENT(PushNotifications),
+  // The blank lines and headings that split this table serve the reader only. A row holds just a
+  // name and a call, so it may sit in whichever group suits it.
+  GAME_COMPONENT(QualityManager),
+};
+
+#undef GAME_COMPONENT
+
+static_assert(NamesAreUnique(kGameComponents), "two game components would share one registered name");
+
+}  // namespace
+
 void RegisterComponents() {
-  using engine::ComponentRegistry;
   // The engine's own components go in before the game's, so they are already registered when the
-  // names below are added.
+  // names of the table are added.
   engine::RegisterPhysicsComponents();
   engine::RegisterMediaComponents();
   engine::RegisterRenderComponents();
 
-  ComponentRegistry::Register<LocalizationManager>("LocalizationManager");
-  ComponentRegistry::Register<LeaderBoardController>("LeaderBoardController");
-  // No platform condition surrounds this line, so the class has to compile wherever this function
-  // is built, whatever its name suggests. The same holds for PushNotifications further down.
-  ComponentRegistry::Register<LeaderboardAndroid>("LeaderboardAndroid");
-  ComponentRegistry::Register<LeaderboardScreen>("LeaderboardScreen");
-  ComponentRegistry::Register<LocalizedText>("LocalizedText");
-  ComponentRegistry::Register<LocalizedMesh>("LocalizedMesh");
-  ComponentRegistry::Register<LocalizationImage>("LocalizationImage");
-  ComponentRegistry::Register<LayerOrder>("LayerOrder");
-  ComponentRegistry::Register<SoundManager>("SoundManager");
-  ComponentRegistry::Register<SoundTrigger>("SoundTrigger");
-
-  // The string repeats the class name letter for letter, odd spelling included. Correcting only
-  // the string would register the class under another name, and a lookup by the present one would
-  // no longer match. This goes for ChallangeScreen, PieaceShadow, AxeWaepon and the others spelled
-  // like them.
-  ComponentRegistry::Register<AnalytincManager>("AnalytincManager");
-  ComponentRegistry::Register<AdManager>("AdManager");
-  ComponentRegistry::Register<LocalVideoAds>("LocalVideoAds");
-  ComponentRegistry::Register<RewardedVideoScreen>("RewardedVideoScreen");
-  ComponentRegistry::Register<ScreenShotManager>("ScreenShotManager");
-  ComponentRegistry::Register<SettingsManager>("SettingsManager");
-  ComponentRegistry::Register<FirstScene>("FirstScene");
-  ComponentRegistry::Register<Loading>("Loading");
-  ComponentRegistry::Register<ScreenManager>("ScreenManager");
-  ComponentRegistry::Register<BaseScreen>("BaseScreen");
-  ComponentRegistry::Register<PreloadingScreen>("PreloadingScreen");
-  ComponentRegistry::Register<ChallangeScreen>("ChallangeScreen");
-  ComponentRegistry::Register<InputBlocker>("InputBlocker");
-  ComponentRegistry::Register<GameScreen>("GameScreen");
-  ComponentRegistry::Register<PauseScreen>("PauseScreen");
-  ComponentRegistry::Register<ContinueScreen>("ContinueScreen");
-  ComponentRegistry::Register<GameOverScreen>("GameOverScreen");
-  ComponentRegistry::Register<GameOverChallangeScreen>("GameOverChallangeScreen");
-  ComponentRegistry::Register<BossDefeatedScreen>("BossDefeatedScreen");
-  ComponentRegistry::Register<VersionController>("VersionController");
-  ComponentRegistry::Register<QuitOnEscapeOrBack>("QuitOnEscapeOrBack");
-  // The namespace is left out of the name: ScreneTools::SceneManagerTool is registered as plain
-  // "SceneManagerTool", and the classes from Popups and UI below follow suit. Two classes that
-  // differ only by namespace would therefore compete for one name.
-  ComponentRegistry::Register<ScreneTools::SceneManagerTool>("SceneManagerTool");
-  ComponentRegistry::Register<Popups::PopupsManager>("PopupsManager");
-  ComponentRegistry::Register<Popups::MessagePopup>("MessagePopup");
-  // Unlike the two popups above, this class is global although its header lies in the same folder,
-  // so it takes no Popups prefix.
-  ComponentRegistry::Register<NoInternetConnectionPopup>("NoInternetConnectionPopup");
-  ComponentRegistry::Register<UI::BackScreen>("BackScreen");
-  ComponentRegistry::Register<FloatingTextController>("FloatingTextController");
-  // No header above is named after this class, nor after FullScreenSprite, RotateUISprite or
-  // RotationUI; they arrive through headers with other names. PieaceShadow, Rotation, Rotator and
-  // RotationFreezer do too, so an include that matches no line in this list may still be needed.
-  ComponentRegistry::Register<FloatingText>("FloatingText");
-  ComponentRegistry::Register<FullScreenSprite>("FullScreenSprite");
-  ComponentRegistry::Register<RotateUISprite>("RotateUISprite");
-  ComponentRegistry::Register<RotationUI>("RotationUI");
-
-  // The level map, weapons and shop, fortune wheel.
-  ComponentRegistry::Register<MapController>("MapController");
-  ComponentRegistry::Register<MapScreen>("MapScreen");
-  ComponentRegistry::Register<WeaponsScreen>("WeaponsScreen");
-  ComponentRegistry::Register<ShopScreen>("ShopScreen");
-  ComponentRegistry::Register<FortuneWheel>("FortuneWheel");
-  ComponentRegistry::Register<BeforeFortuneWheelPopup>("BeforeFortuneWheelPopup");
-
-  ComponentRegistry::Register<GameManager>("GameManager");
-  ComponentRegistry::Register<GamePlayManager>("GamePlayManager");
-  ComponentRegistry::Register<CacheManager>("CacheManager");
-  ComponentRegistry::Register<Food>("Food");
-  ComponentRegistry::Register<FoodPiece>("FoodPiece");
-  ComponentRegistry::Register<FoodTweener>("FoodTweener");
-  ComponentRegistry::Register<PieaceShadow>("PieaceShadow");
-  ComponentRegistry::Register<Rotation>("Rotation");
-  ComponentRegistry::Register<Rotator>("Rotator");
-  ComponentRegistry::Register<RotationFreezer>("RotationFreezer");
-  ComponentRegistry::Register<Shooter>("Shooter");
-  ComponentRegistry::Register<ShootPanel>("ShootPanel");
-  ComponentRegistry::Register<Weapon>("Weapon");
-  ComponentRegistry::Register<Thrower>("Thrower");
-  ComponentRegistry::Register<AxeWaepon>("AxeWaepon");
-  ComponentRegistry::Register<BeatenFoodPiece>("BeatenFoodPiece");
-  ComponentRegistry::Register<Cat>("Cat");
-  ComponentRegistry::Register<PathCurved>("PathCurved");
-  ComponentRegistry::Register<CurvedManager>("CurvedManager");
-  ComponentRegistry::Register<CurvedMovePieace>("CurvedMovePieace");
-  ComponentRegistry::Register<Boss>("Boss");
-  ComponentRegistry::Register<BrokenDishes>("BrokenDishes");
-  ComponentRegistry::Register<BossChallangeParents>("BossChallangeParents");
-
-  // The only class here that comes from the multiplayer folder.
-  ComponentRegistry::Register<RoomConnector>("RoomConnector");
-
-  // Home and settings, the reminder and the testers' window.
-  ComponentRegistry::Register<HomeScreen>("HomeScreen");
-  ComponentRegistry::Register<SettingsScreen>("SettingsScreen");
-  ComponentRegistry::Register<RatingPrompt>("RatingPrompt");
-  ComponentRegistry::Register<NoticePopup>("NoticePopup");
-  ComponentRegistry::Register<TutorialHint>("TutorialHint");
-  // Not behind a build flag: the name is registered in each build that calls this function.
-  ComponentRegistry::Register<TestersWindow>("TestersWindow");
-  // Both season classes are registered whatever the date; no choice between them is made at this
-  // point.
-  ComponentRegistry::Register<ChristmasSwitcher>("ChristmasSwitcher");
-  ComponentRegistry::Register<ValentineSwitcher>("ValentineSwitcher");
-  ComponentRegistry::Register<LocalNotify>("LocalNotify");
-  ComponentRegistry::Register<LocalNotificationManager>("LocalNotificationManager");
-  ComponentRegistry::Register<PushNotifications>("PushNotifications");
-  // The blank lines and headings that split this list serve the reader only. A call passes just a
-  // class and a name, so a line may sit in whichever group suits it.
-  ComponentRegistry::Register<QualityManager>("QualityManager");
-}
+  for (const GameComponent& component : kGameComponents) component.add(component.name);
+}
